The totals row check exercises only one change of rounding mode, from the starting 四捨五入 to 切り捨て, and types a quantity only into the first row. A total that goes wrong under 切り上げ, stays behind when the mode is switched back, or ignores an edit to the second row would go unnoticed. Please have the test follow the total through the same sequence of picks that the rounding list test makes, confirming that the two row figures match it each time, and through a quantity typed into the second row as well. The existing checks should stay.

The totals row test changes the rounding mode once. It opens the panel, picks 切り捨て, closes the panel and waits for the total 71.29. It then types 30 into Text_sum(1) and waits for 74.80. So the total is never read under 切り上げ, never read after a switch away from 切り捨て, and never read after an edit to Text_sum(2). The comment there promises that the total is the sum of what the rows show, but one mode and one edited row are thin evidence for that.

The figures I need already exist. The rounding list test has a local table of four picks, 切り捨て, 切り上げ, 切り捨て and 四捨五入, each with the two texts the rows must show. The expected total is the sum of those two texts, so it belongs beside them. I move the table to namespace scope as kRoundingCases, add a total member to RoundingCase, and let both tests loop over it. A second table inside the totals test would repeat the row figures, and the two copies could drift apart.

The totals follow by plain addition. Under 切り捨て the rows show 26.49 and 44.80, which gives 71.29. Under both 切り上げ and 四捨五入 they show 26.50 and 44.81, which gives 71.31. The measured areas, 26.4992 and 44.8096, add up to 71.3088, which would be 71.30 if that sum were cut to two decimals. So 切り捨て is the mode that separates a sum of the shown figures from a rounded sum of the measured areas. I say so in the comment on the struct, because the expected 71.29 looks like a mistake otherwise.

The order of the picks matters, because WaitForTotal succeeds as soon as the row reads the wanted text. If 切り上げ came straight after 四捨五入, a stale 71.31 would pass. In the existing order every pick changes the total, starting from the 71.31 of the initial 四捨五入: 71.29, 71.31, 71.29, 71.31. A total that stays behind therefore fails at every step. I keep that order and note the reason above the table, so that nobody sorts it later.

Inside the new loop I open the panel, pick, close the panel and only then wait for the total, which is the sequence the test already uses. Whether the total is also up to date while the panel is open is something I would have to check, so I do not assert it. After the wait I compare Text_sum(1) and Text_sum(2) with the case's figures, so a right total over wrong rows fails as well. SCOPED_TRACE names the mode, as it does in the rounding list test.

The loop ends in 四捨五入, whereas the typed quantities rely on 切り捨て: 74.80 is 30 plus 44.80, and under 四捨五入 it would be 74.81. I therefore leave the existing pick of 切り捨て and its wait for 71.29 in place after the loop. That keeps the old checks exactly as strict as they are, at the cost of one more pick.

For the second row I would have to repeat the click, End, Shift+Home, the typing and the wait for the text. I put that sequence into a helper, TypeQuantity, which takes the row number and builds the same Text_sum(1) label for the failure message. With it, typing 30 into row 1 still gives 74.80, and typing 20.25 into row 2 must then give 50.25. Today a program that ignored edits to row 2 would pass; with the second edit it would stay at 74.80 until WaitForTotal runs out of time and throws.

I choose 20.25 rather than a whole number on purpose. With 30 and 20 the test would also have to decide whether the total reads 50 or 50.00, and nothing in these checks settles that. Two decimals match what area_new shows, so 50.25 is the natural text, and no rounding mode can alter it at that precision. For the same reason I do not test an emptied row or a mode change after typing, since the expected text would be a guess.

@@ -85,12 +85,31 @@
                  "the totals row to read 合計 " + Utf8(figure) + " m^2");
 }
 
-// area_new measures 26.4992 and 44.8096 m² and shows 2 decimals.
+// Types a quantity over the one a row shows.
+void TypeQuantity(HWND main, int row, const std::wstring& quantity) {
+  const HWND field = Control(main, id::Text_sum(row));
+  Click(field);
+  PressKey(VK_END);
+  PressKey(VK_SHIFT, VK_HOME);
+  TypeText(quantity);
+  WaitForText(field, quantity, "Text_sum(" + std::to_string(row) + ")");
+}
+
+// area_new measures 26.4992 and 44.8096 m² and shows 2 decimals. The total
+// adds the two figures shown: cut off, the measured sum would be 71.30.
 struct RoundingCase {
   const wchar_t* mode;
   const wchar_t* first;
   const wchar_t* second;
+  const wchar_t* total;
 };
+
+// Picked in this order from 四捨五入, every pick changes the total, so that a
+// stale one cannot pass.
+const RoundingCase kRoundingCases[] = {{L"切り捨て", L"26.49", L"44.80", L"71.29"},
+                                       {L"切り上げ", L"26.50", L"44.81", L"71.31"},
+                                       {L"切り捨て", L"26.49", L"44.80", L"71.29"},
+                                       {L"四捨五入", L"26.50", L"44.81", L"71.31"}};
 
 TEST(RoundingList, IsAListAndEachPickReRoundsTheShownQuantities) {
   ProgramFolder folder;
@@ -108,11 +127,7 @@
   EXPECT_EQ(GetWindowLongW(list, GWL_STYLE) & 3, CBS_DROPDOWNLIST);
 
   // Each pick rounds the measured areas again, not the figures shown.
-  const RoundingCase cases[] = {{L"切り捨て", L"26.49", L"44.80"},
-                                {L"切り上げ", L"26.50", L"44.81"},
-                                {L"切り捨て", L"26.49", L"44.80"},
-                                {L"四捨五入", L"26.50", L"44.81"}};
-  for (const RoundingCase& c : cases) {
+  for (const RoundingCase& c : kRoundingCases) {
     SCOPED_TRACE(Utf8(c.mode));
     PickByKeys(list, c.mode);
     EXPECT_EQ(Text(list), c.mode);
@@ -150,18 +165,27 @@
   EXPECT_EQ(WindowFromPoint({(box.left + box.right) / 2, (box.top + box.bottom) / 2}), total);
 
   // The mode re-rounds the rows, and the total is the sum of what they show.
+  for (const RoundingCase& c : kRoundingCases) {
+    SCOPED_TRACE(Utf8(c.mode));
+    OpenPanel(main);
+    PickByKeys(at(kRoundingList), c.mode);
+    ClosePanel(main);
+    WaitForTotal(total, c.total);
+    EXPECT_EQ(Text(at(id::Text_sum(1))), c.first);
+    EXPECT_EQ(Text(at(id::Text_sum(2))), c.second);
+  }
+
+  // The quantities below are typed under 切り捨て.
   OpenPanel(main);
   PickByKeys(at(kRoundingList), L"切り捨て");
   ClosePanel(main);
   WaitForTotal(total, L"71.29");
 
-  // A quantity typed into a row.
-  Click(at(id::Text_sum(1)));
-  PressKey(VK_END);
-  PressKey(VK_SHIFT, VK_HOME);
-  TypeText(L"30");
-  WaitForText(at(id::Text_sum(1)), L"30", "Text_sum(1)");
+  // A quantity typed into the first row, then one into the second.
+  TypeQuantity(main, 1, L"30");
   WaitForTotal(total, L"74.80");
+  TypeQuantity(main, 2, L"20.25");
+  WaitForTotal(total, L"50.25");
 
   OpenPanel(main);
   Click(check);
